The scan filter test checks the size-above rule against one bound only, and every row enables at most one criterion. Pin the opposite size outcomes, size and condition criteria left disabled, and combinations such as condition with name, so a broken combination gets noticed.

The size rows both use a SizeFrom of 4999, so "size above" only ever passes and "size not above" only ever fails. A size test that ignored SizeFrom and always answered yes, with FILTER_SIZE_NOT flipping the answer, would satisfy both rows. With a bound of 5001, which is one more than the entry's size, the plain test has to fail and the negated one has to pass. That closes this gap whether or not the comparison is strict.

The other gap is in how criteria interact. The name rows set FILTER_NAME alone, and the condition, size and attribute rows likewise enable one criterion each. A filter that returned success after the first criterion that held would still pass them, although a user who sets both a minimum condition and a mask expects both to apply. I pair condition with name and size with attributes. Each pair gets a row where both hold and two rows where one side fails, so the result does not depend on which test runs first. For example, a minimum of 49 with "*.txt" has to be refused: the condition row for 49 implies a pass, but the "other name" row shows that this mask does not match. No present row asks that question.

Two wider rows enable condition, size, attributes, date and name together. With a minimum of 49 everything holds and the entry passes. Raising only the minimum to 50 has to refuse it, because the condition must exceed the minimum. One more row sets a minimum of 50 and a size bound of 5001 with no flags at all, and expects a pass: values whose flags are absent must not count.

I keep all this in the existing table rather than in a separate test, because the struct already has a field for each value and the loop starts a scan per row. I leave out the size modes other than above, since which bound each of them reads still has to be checked. The expectations rest on flags combining as a conjunction, which is probably how ScanFilterTest applies them.

@@ -93,6 +93,9 @@
       {"condition equal to the minimum", FILTER_CONDITION, 50, 0, 0, 0, 0, "", false},
       {"size above", FILTER_SIZE | FILTER_SIZE_ABOVE, 0, 4999, 0, 0, 0, "", true},
       {"size not above", FILTER_SIZE | FILTER_SIZE_ABOVE | FILTER_SIZE_NOT, 0, 4999, 0, 0, 0, "", false},
+      // 5001 is one byte more than the entry has, so both answers turn round.
+      {"size above, larger bound", FILTER_SIZE | FILTER_SIZE_ABOVE, 0, 5001, 0, 0, 0, "", false},
+      {"size not above, larger bound", FILTER_SIZE | FILTER_SIZE_ABOVE | FILTER_SIZE_NOT, 0, 5001, 0, 0, 0, "", true},
       {"attributes held", FILTER_ATTRIBUTES, 0, 0, 0x20, 0, 0, "", true},
       {"attributes missing", FILTER_ATTRIBUTES, 0, 0, 0x02, 0, 0, "", false},
       {"between, creation day", FILTER_DATE | FILTER_DATE_BETWEEN, 0, 0, 0, d10 + 0.9, d10 + 0.1, "", true},
@@ -106,6 +109,21 @@
       {"name", FILTER_NAME, 0, 0, 0, 0, 0, "*.txt;*.doc", true},
       {"name in the middle", FILTER_NAME, 0, 0, 0, 0, 0, "port", true},
       {"other name", FILTER_NAME, 0, 0, 0, 0, 0, "*.txt", false},
+      // A value whose flag is not set is not tested.
+      {"condition and size without their flags", 0, 50, 5001, 0, 0, 0, "", true},
+      // Criteria set together must all hold, whichever of them fails.
+      {"condition and name", FILTER_CONDITION | FILTER_NAME, 49, 0, 0, 0, 0, "*.doc", true},
+      {"condition, other name", FILTER_CONDITION | FILTER_NAME, 49, 0, 0, 0, 0, "*.txt", false},
+      {"name, condition too low", FILTER_CONDITION | FILTER_NAME, 50, 0, 0, 0, 0, "*.doc", false},
+      {"size and attributes", FILTER_SIZE | FILTER_SIZE_ABOVE | FILTER_ATTRIBUTES, 0, 4999, 0x20, 0, 0, "", true},
+      {"size, attributes missing", FILTER_SIZE | FILTER_SIZE_ABOVE | FILTER_ATTRIBUTES, 0, 4999, 0x02, 0, 0, "", false},
+      {"attributes, size too small", FILTER_SIZE | FILTER_SIZE_ABOVE | FILTER_ATTRIBUTES, 0, 5001, 0x20, 0, 0, "", false},
+      {"all five criteria",
+       FILTER_CONDITION | FILTER_SIZE | FILTER_SIZE_ABOVE | FILTER_ATTRIBUTES | FILTER_DATE | FILTER_DATE_BETWEEN | FILTER_NAME,
+       49, 4999, 0x20, d15, d20, "*.doc", true},
+      {"all five criteria, condition too low",
+       FILTER_CONDITION | FILTER_SIZE | FILTER_SIZE_ABOVE | FILTER_ATTRIBUTES | FILTER_DATE | FILTER_DATE_BETWEEN | FILTER_NAME,
+       50, 4999, 0x20, d15, d20, "*.doc", false},
   };
   for (const Case& c : cases) {
     // Each row starts its own scan because ScanFilterTest judges the entry by the filter of the
